The icon chooser tests mostly follow choices that succeed, and they leave gaps around what a choice writes and what must survive when none is made. Please cover:
- the first picture of each stock set, chosen for an icon;
- a name for each stock picture number;
- a picture filter that matches nothing, and one that is emptied again;
- bitmaps that are too tall or have too few colours, and refusals over an accepted bitmap;
- leaving the chooser, the toolbar grid or the bitmap browser without choosing, which must keep the icon and leave the project unmodified.

Form backgrounds and tab icons should also survive cancelling. Existing checks must stay as strict.

The chooser has two duties: it writes the chosen icon into the record, and it leaves the record alone when nothing is chosen or the file is refused. The present tests check the first duty for a few choices and the second one thinly. I want both pinned down, using only behaviour that the declared interface and the existing checks already support.

The names come first. The loop in HaveTheirNames asks iconName for number 1, for set.count and for set.count + 1. For STOCK_THUMB that means numbers 1, 8 and 9. If number 5 gave an empty string, the test would still pass, although the comment there says that each set names its pictures 1 to count. With the new inner loop, numbers 1 to 8 must all give something other than an empty string, and number 9 must still give an empty one. I don't spell out the middle names, because the declaration only promises that the name is empty behind the last picture.

ThePicturesAreFilteredByName counts how many of the 40 vista pictures are shown after "calc" is typed, and expects one. The count does not say which picture it is. The test learns that only from the icon after Return. Comparing the list of shown names with a list that holds just "calculator&" includes the count and also identifies the picture. A failure then prints the names instead of a bare number.

The same test ends with iconId 0 and the remark that such pictures have no number. The icon there has just been placed, so its iconId is probably 0 already, and the check could pass even if the choice never wrote that field. I therefore choose toolbar picture 27 first and check that iconId is 27. The later 0 then has to come from the vista choice.

The filter is also only ever narrowed once. I add two steps before "calc": "zzzz", which should match no picture, and four Backspaces, which should bring back exactly the list that was shown at the start. I compare with that initial list and don't demand 40 shown pictures, because what counts as shown in a long grid still has to be checked. The list must hold more than one name, so that the comparison means something.

For the stock sets, a new test goes through all five format buttons and presses the first picture of each grid. The expected names are the first names in the table of HaveTheirNames. I start with the toolbar set on purpose. The default icon might be a picture far down one of the long sets, and its grid might then open scrolled, with the first picture out of reach. Once the icon is "mstd1001", the other grids have no present picture to scroll to. I check names only in that loop, because the format that the other sets store is not established by an existing check.

The arrow keys get the way back as well. The first test ends with the icon at "mstd1017". Going Right and then Down from there should lead over 18 to 27, since a row of this grid holds nine pictures. I also check that iconId is 17 after the first keyboard choice, so that the number follows the name when a picture is taken with Return.

In BitmapsAreChecked, the size limit is tested with bitmap(33, 10) and the depth with 24 bits. A program that compared only the width would pass, and so would one that refused only depths above 8. The messages speak of 32x32 pixels and of 8-bit colour only, so bitmap(10, 33) must bring "Bitmap too large" and bitmap(16, 16, 4) must bring "Wrong colour depth". I leave out files with two faults, because which box comes first is not something I can rely on.

After each refusal, the test compares only icon->icon with the name it had before. A refused file that changed the format would go unnoticed. For example, an icon with its old name but format 1 passes today. I compare name, format and iconId together in one text, so the old check on the name is contained in the new one, and a failure shows all three values side by side.

The refusals also run only on the icon as it was first placed. I put the loop into a local lambda that records the state at its start. It runs once before "good.bmp" is accepted and once after. The second run shows that a refusal keeps a bitmap that is already in use. A 16 by 16 bitmap in 8-bit colour is then accepted in its place. Copying the loop would do the same, but the two copies could drift apart.

Leaving without a choice gets a test of its own. It covers the Cancel button and Esc at the choice of the format, Esc and the close box in the toolbar grid, and a bitmap browser that returns an empty path. In the grid I first go Left, so that the focus is on a different picture from the one in use. A grid that delivered the focused picture on Esc would then change the icon from "mstd1027" to "mstd1026" and fail. The test resets projectModified to 0 after the initial choice and expects it to be 0 at the end, because a cancelled choice should not make the project look as if it needs saving.

I am not certain whether the choice of the format is still open once a grid or a browser has been left without a result. The tests should not depend on that by accident. The fixture therefore gets a small helper that presses ICON_CANCEL if a dialogue is still open and then expects that none is. For the grid itself I check that its first picture no longer has a handle, which is what dialogue::widget promises for a control that is not there.

The form background and the tab icon follow the same rule, but they write other fields. For the form, a second file has to replace "deep" with "wide", and a browser without an answer must leave "wide" in backgroundImage. For the page, opening Tab Icon again and pressing Cancel must leave "MSML1001" in closeIcon. These cases fit into the existing tests, because the records are already set up there.

The order of scripted answers needs care. A refused file brings the browser first and the message box second, so both have to be queued in that order before ICON_BITMAP is pressed. That is why the refusals keep their own calls and do not go through chooseBitmap, which presses the button as soon as the browser is scripted. Nothing outside the tests has to change. If one of the new checks failed, the first thing to look at would be whether the chooser or my reading of its interface is wrong.

@@ -45,6 +45,27 @@
         writeTextFile(path(name), head);
         robot::expectBrowser("Use bitmap file", path(name));
         press(ICON_BITMAP);
+    }
+    // Opens the grid of a stock set and presses a picture in it, counted from 1 as iconName does.
+    void chooseStock(int button, int number) {
+        press(button);
+        press(GRID_FIRST_PICTURE + number - 1);
+    }
+    // Cancels what is still open of the chooser once a grid or a browser was left without a choice.
+    void leave() {
+        if (dialogueOpen()) press(ICON_CANCEL);
+        EXPECT_FALSE(dialogueOpen());
+    }
+    // The names of those pictures of the open grid that are shown.
+    static std::vector<std::string> shownPictures(IconSets set, int count) {
+        std::vector<std::string> names;
+        for (int number = 1; number <= count; ++number)
+            if (robot::isShown(dialogue::widget(GRID_FIRST_PICTURE + number - 1))) names.push_back(iconName(set, number));
+        return names;
+    }
+    // Name, format and number of an icon in one text, to see whether any of them has changed.
+    static std::string written(const WidgetNode* icon) {
+        return icon->icon + ", format " + std::to_string(icon->format) + ", number " + std::to_string(icon->iconId);
     }
     // One character per button in a fixed order, large, small, thumb, toolbar, vista, ico, bitmap;
     // for example "1100001" means large, small and bitmap only.
@@ -74,6 +95,8 @@
         EXPECT_EQ(iconName(set.set, 1), set.first);
         EXPECT_EQ(iconName(set.set, set.count), set.last);
         EXPECT_EQ(iconName(set.set, set.count + 1), "");
+        for (int number = 1; number <= set.count; ++number)
+            EXPECT_NE(iconName(set.set, number), "") << set.first << " and on, number " << number;
     }
 }
 
@@ -103,19 +126,60 @@
     robot::key(0, Qt::Key_Return);
     desk.run();
     EXPECT_EQ(icon->icon, "mstd1017");
+    EXPECT_EQ(icon->iconId, 17);
+    // Right and Down lead back, from 17 over 18 to 27.
+    openRow("Icon");
+    press(ICON_TOOLBAR);
+    key(Qt::Key_Right);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_EQ(icon->icon, "mstd1027");
+}
+
+TEST_F(IconEditor, EveryStockSetDeliversItsPicture) {
+    WidgetNode* icon = desk.place(PLACE_ICON, desk.panel, 40, 40);
+    // The toolbar set comes first: its picture is in none of the longer sets, whose grids then have
+    // no present picture to scroll to.
+    const struct {
+        int button;
+        const char* first;
+    } sets[] = {{ICON_TOOLBAR, "mstd1001"},
+                {ICON_LARGE, "MBIG1001"},
+                {ICON_SMALL, "MSML1001"},
+                {ICON_THUMB, "mthumb01"},
+                {ICON_VISTA, "filenew&"}};
+    for (const auto& set : sets) {
+        openRow("Icon");
+        chooseStock(set.button, 1);
+        EXPECT_FALSE(dialogueOpen()) << set.first;
+        EXPECT_EQ(icon->icon, set.first);
+    }
 }
 
 TEST_F(IconEditor, ThePicturesAreFilteredByName) {
     WidgetNode* icon = desk.place(PLACE_ICON, desk.panel, 40, 40);
+    // A picture with a number comes first, so that the number has to go with it.
+    openRow("Icon");
+    chooseStock(ICON_TOOLBAR, 27);
+    EXPECT_EQ(icon->iconId, 27);
     openRow("Icon");
     press(ICON_VISTA);
+    const std::vector<std::string> all = shownPictures(STOCK_VISTA, 40);
+    EXPECT_GT(all.size(), 1U);
+    // A filter that fits no name hides every picture, and an empty one brings them back.
+    robot::type(dialogue::widget(GRID_FILTER), "zzzz");
+    desk.run();
+    EXPECT_TRUE(shownPictures(STOCK_VISTA, 40).empty());
+    for (int taken = 0; taken < 4; ++taken) {
+        robot::key(dialogue::widget(GRID_FILTER), Qt::Key_Backspace);
+        desk.run();
+    }
+    EXPECT_EQ(shownPictures(STOCK_VISTA, 40), all);
     robot::type(dialogue::widget(GRID_FILTER), "calc");
     desk.run();
-    int shown = 0;
     // Of the 40 vista pictures only one stays shown under the filter "calc", and Return takes that
     // one.
-    for (int number = 0; number < 40; ++number) shown += robot::isShown(dialogue::widget(GRID_FIRST_PICTURE + number));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownPictures(STOCK_VISTA, 40), std::vector<std::string>{"calculator&"});
     robot::key(0, Qt::Key_Return);
     desk.run();
     EXPECT_EQ(icon->icon, "calculator&");
@@ -124,7 +188,6 @@
 
 TEST_F(IconEditor, BitmapsAreChecked) {
     WidgetNode* icon = desk.place(PLACE_ICON, desk.panel, 40, 40);
-    const std::string before = icon->icon;
     const struct {
         const char* name;
         std::string head;
@@ -134,25 +197,38 @@
          "Bitmaps more than 32x32 pixels in size cannot be used in bitmap icons"},
         {"deep.bmp", bitmap(16, 16, 24), "Wrong colour depth",
          "The bitmap you have chosen is not in 8-bit colour. Bitmap icons may only be in 8-bit colour"},
+        {"tall.bmp", bitmap(10, 33), "Bitmap too large",
+         "Bitmaps more than 32x32 pixels in size cannot be used in bitmap icons"},
+        {"flat.bmp", bitmap(16, 16, 4), "Wrong colour depth",
+         "The bitmap you have chosen is not in 8-bit colour. Bitmap icons may only be in 8-bit colour"},
         {"text.bmp", "text", "File format not valid", "File is not a BMP format bitmap"},
     };
-    // Each refused file brings its box, leaves the icon as it was and closes the dialogue. The
-    // widths are 33 against a limit of 32, and the depth is 24 where only 8 is taken; the file
+    // Each refused file brings its box, leaves the icon as it was and closes the dialogue. Width or
+    // height is 33 against a limit of 32, and the depth is 24 or 4 where only 8 is taken; the file
     // holding "text" is not a BMP at all.
-    for (const auto& one : refused) {
-        openRow("Icon");
-        writeTextFile(path(one.name), one.head);
-        robot::expectBrowser("Use bitmap file", path(one.name));
-        robot::expectBox(one.title, one.text, OANSWEROK);
-        press(ICON_BITMAP);
-        EXPECT_EQ(icon->icon, before) << one.name;
-        EXPECT_FALSE(dialogueOpen());
-    }
+    const auto refuseAll = [&] {
+        const std::string before = written(icon);
+        for (const auto& one : refused) {
+            openRow("Icon");
+            writeTextFile(path(one.name), one.head);
+            robot::expectBrowser("Use bitmap file", path(one.name));
+            robot::expectBox(one.title, one.text, OANSWEROK);
+            press(ICON_BITMAP);
+            EXPECT_EQ(written(icon), before) << one.name;
+            EXPECT_FALSE(dialogueOpen());
+        }
+    };
+    refuseAll();
     openRow("Icon");
     chooseBitmap("good.bmp", bitmap(32, 32));
     // An accepted bitmap is stored by its full path with format 1.
     EXPECT_EQ(icon->icon, path("good.bmp"));
     EXPECT_EQ(icon->format, 1);
+    // A refusal keeps an accepted bitmap too, and a smaller one can take its place.
+    refuseAll();
+    openRow("Icon");
+    chooseBitmap("small.bmp", bitmap(16, 16));
+    EXPECT_EQ(icon->icon, path("small.bmp"));
     // Every scripted browser and box has been used up.
     EXPECT_TRUE(robot::scriptIsEmpty());
 }
@@ -168,6 +244,15 @@
     EXPECT_EQ(desk.panel->backgroundImage, "deep");
     EXPECT_EQ(desk.panel->format, 1);
     EXPECT_EQ(desk.panel->colour3, 0);
+    // Another file takes its place, and a browser without an answer leaves that one.
+    openRow("Background Image");
+    chooseBitmap("wide.bmp", bitmap(33, 10));
+    EXPECT_EQ(desk.panel->backgroundImage, "wide");
+    openRow("Background Image");
+    robot::expectBrowser("Use bitmap file", "");
+    press(ICON_BITMAP);
+    leave();
+    EXPECT_EQ(desk.panel->backgroundImage, "wide");
     WidgetNode* tree = desk.place(PLACE_TREE, desk.panel, 40, 40);
     tree->subType = ORESOURCEICONS;
     selectWidget(tree);
@@ -205,6 +290,46 @@
     EXPECT_EQ(page->closeIcon, "MSML1001");
     EXPECT_EQ(page->format, 1);
     EXPECT_EQ(page->icon, "back.bmp");
+    openRow("Tab Icon");
+    press(ICON_CANCEL);
+    EXPECT_EQ(page->closeIcon, "MSML1001") << "cancelled";
+}
+
+// Leaving without a choice keeps the icon, and the project does not count as changed.
+TEST_F(IconEditor, LeavingTheChooserChangesNothing) {
+    WidgetNode* icon = desk.place(PLACE_ICON, desk.panel, 40, 40);
+    openRow("Icon");
+    chooseStock(ICON_TOOLBAR, 27);
+    const std::string before = written(icon);
+    project.projectModified = 0;
+    openRow("Icon");
+    press(ICON_CANCEL);
+    EXPECT_FALSE(dialogueOpen()) << "Cancel";
+    openRow("Icon");
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(dialogueOpen()) << "Esc";
+    EXPECT_EQ(written(icon), before) << "left at the choice of the format";
+    for (const bool closeBox : {false, true}) {
+        openRow("Icon");
+        press(ICON_TOOLBAR);
+        // Left goes from the present picture to number 26, which must not be delivered.
+        key(Qt::Key_Left);
+        if (closeBox) {
+            robot::closeByUser(dialogue::window(GRID_FIRST_PICTURE));
+            desk.run();
+        } else {
+            key(Qt::Key_Escape);
+        }
+        EXPECT_EQ(dialogue::widget(GRID_FIRST_PICTURE), 0) << "the grid is closed";
+        leave();
+        EXPECT_EQ(written(icon), before) << (closeBox ? "close box of the grid" : "Esc in the grid");
+    }
+    openRow("Icon");
+    robot::expectBrowser("Use bitmap file", "");
+    press(ICON_BITMAP);
+    leave();
+    EXPECT_EQ(written(icon), before) << "no bitmap chosen";
+    EXPECT_EQ(project.projectModified, 0);
 }
 
 TEST_F(IconEditor, AFileBecomesTheIcon) {
